A narrow button made with RoomStyle::AddButton gets a label box of zero or negative width once it is 80 canvas units wide or less, and a sliver just above that. Buttons under 160 units wide should get a usable label box inside their face, so that best fit has real space to work with. Wider buttons must keep their present label box.

AddButton gives the label a box of canvasSize.x - 80 by canvasSize.y * 0.6f. The 80 is a fixed margin, 40 canvas units on either side, and it takes no account of how wide the button is. For a wide button that is a sensible inset, but for a small square button the margin uses up most or all of the width. At exactly 80 the box has no width, and below 80 the width is negative. The label also has best fit switched on, which needs a box with a real width to fit the text into. TextNode documents a box of zero size as one that never shrinks its text, and a negative width has no sensible meaning there.

I keep the fixed margin but give the label at least half of the button's width, by taking the larger of canvasSize.x - 80 and canvasSize.x * 0.5f. The two values meet at a width of 160, so the box width has no jump there, and from 160 upwards the result is the same as today. Clamping the width at zero would remove the negative value but still leave no space for the text. Replacing the margin with a pure proportion would change the label on every button the rooms already create, such as the skip and watch video buttons, and nothing calls for that. The calculation goes into a small local helper with named constants, because the bare 80 does not say that it is two margins.

A 60 x 60 button gets a box of -20 x 36 today and gets 30 x 36 with the new rule. A 120 x 120 button goes from 40 x 72 to 60 x 72. A 400 x 160 button stays at 320 x 96, because 320 is larger than half of 400. The box height, the font size and the best-fit minimum depend only on canvasSize.y, so they do not change. For any positive button width the label box is now positive and still narrower than the button.

A test can create buttons of these sizes, fetch the label with GetLabel and compare GetBoxSize. It should pin down one width below 80, the width of 80 itself, the meeting point at 160, where both values are 80, and one wide button that proves the usual layout is unchanged. A long text on a narrow button can still run past its box, since best fit has a lower limit, so the test should check the box and not promise that every text fits.

@@ -20,6 +20,22 @@
 
 using namespace Engine;
 
+namespace {
+
+// Kept free on either side of a button's label, in canvas units.
+constexpr float LABEL_MARGIN = 40.0f;
+// The label gets at least this part of the button's width, however narrow the button is.
+constexpr float LABEL_MIN_WIDTH_SHARE = 0.5f;
+
+// The box of a button's label. Under a width of 160 the fixed margins would leave less than half of
+// the button, and at 80 nothing at all, so there the margins shrink with the button instead.
+Vec2 GetLabelBox(Vec2 canvasSize) {
+    const float width = std::max(canvasSize.x - 2 * LABEL_MARGIN, canvasSize.x * LABEL_MIN_WIDTH_SHARE);
+    return {width, canvasSize.y * 0.6f};
+}
+
+}  // namespace
+
 TextNode* RoomStyle::AddText(SceneNode& parent, const std::string& name, float fontSize, Vec2 box, Color color) {
     auto* text = parent.CreateChild<TextNode>(name);
     text->SetFontSize(fontSize);
@@ -38,7 +54,7 @@
     button->SetLocalScale(1.0f / CANVAS_PER_WORLD);
     auto* label = button->CreateChild<TextNode>(LABEL);
     label->SetFontSize(canvasSize.y * 0.4f);
-    label->SetBoxSize({canvasSize.x - 80, canvasSize.y * 0.6f});
+    label->SetBoxSize(GetLabelBox(canvasSize));
     label->SetBestFit(true, canvasSize.y * 0.18f);
     label->SetColor(Color::White());
     label->SetShadow({0, -5}, Color{0, 0, 0, 0.22f});
